The main menu can only be stepped back through by clicking its buttons. On a keyboard, Escape should do what players expect. If the name is being typed, it finishes the typing. If the question about starting a new game is open, it answers no. If the button back to the main menu is on screen, it goes back. One press should take one step, and where there is nothing to step back from, the key should do nothing. Escape must never start a new game or leave the program from this scene's code.

In this scene the menu's methods are reached through clicks. `bind` adds a listener to a button's `on_click`, and the listener calls a method on `Start_game`. I see nothing in the scene's own code that turns a key into one of those clicks, so a player at a keyboard has to reach for the mouse to dismiss a question or leave the character choice. `Start_game` declares no key handling either, but its `update` should be checked for an existing use of Escape before this goes in.

The engine already has what I need. `Component::input()` gives `key_down`, which is true only in the frame the key goes down, and `Button::click()` is documented as clicking the way a tap would, with keyboard shortcuts as one of its intended uses. A small component that owns the key and clicks existing buttons is therefore enough. It can live in the anonymous namespace of the scene file, since nothing else has to know its type.

The alternative is to call `ButtonNewGameNo` and `ButtonBackToMenu` on `Start_game` directly from the key. That would need a second copy of the rule for when each step is allowed, probably by reading the `choose_menu` flags and the confirmation panel. Going through the buttons avoids this: a button that is shown is a step the player could take with a tap, and `click()` still respects whether the button is interactable. It does not promise to ignore a hidden button, so I test `active_and_enabled()` first. That also covers a button whose parent panel is hidden.

Order matters, because several things could accept the key at once. The name field comes first: while it is focused, the player is typing, and throwing them out of the choice would be a surprise. `TextField` ends an edit on Enter or on a tap elsewhere, and its description gives Escape no role, so I call `end_edit()` and stop there. The question comes next, because it lies over the main menu. The back button is last. Each branch ends the handling, so a single press cannot close two things.

Take the question open, the field unfocused and Escape pressed. Today `key_down(Key::escape)` is true for that frame and this scene's code does nothing with it, so the question stays. With the component, `press(confirm_no_button)` finds the button shown, clicks it and returns true, which is the same as tapping no. Now take a focused name field with the back button shown. The first press only ends the edit, and the second press finds `focused()` false, gets false for the hidden "no" button and clicks back. On the plain main menu, with the question and the back button both hidden, both calls to `press` return false and nothing happens.

I attach the component to the menu object ahead of `Start_game`. Updates run in creation order, and `Start_game` re-imposes its panels every frame from its state, so a step taken by the key should show in the same frame instead of the next one. The fields are handles, like those on `Start_game`, so a missing or destroyed button reads as empty and is skipped. The comment at the top of the file speaks of one behaviour that runs it all, which would no longer be quite right, so it has to mention the key as well.

I deliberately give the "yes" answer no key. The question exists because a new game wipes a saved one, and a stray key press should not be able to agree to that.

A test should build the menu scene, open the question, feed Escape for one frame and expect the question to be gone with the save untouched. A second test should focus the name field and check that the first press leaves the player in the choice and the second returns to the main menu, provided the back button is shown there. A third should press Escape on the idle menu and expect no change. Whether the platform layer also gives Escape a meaning of its own still has to be checked.

@@ -1,5 +1,5 @@
-// The main menu: the stage with the two figures, the panels, and the one
-// behaviour that runs it all.
+// The main menu: the stage with the two figures, the panels, the one
+// behaviour that runs it all, and the Escape key that steps back through it.
 #include "content/menu/menu_set.hpp"
 #include "content/menu/menu_tips.hpp"
 #include "content/menu/scene_fade.hpp"
@@ -8,7 +8,10 @@
 #include "content/sounds/sound_bank.hpp"
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/handle.hpp"
+#include "engine/input/input.hpp"
 #include "engine/text/text_catalogue.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/text_field.hpp"
@@ -20,6 +23,35 @@
 namespace talmesa {
 
 namespace {
+// Escape takes the menu one step back. It clicks the buttons on screen instead of calling the menu,
+// so the key can do only what a tap could do at that moment.
+class MenuEscapeKey : public Component {
+public:
+    Handle<TextField> name_field;
+    Handle<Button> confirm_no_button;
+    Handle<Button> back_button;
+
+    void update() override {
+        if (!input().key_down(Key::escape)) return;
+        // One press, one step: typing ends first, then the question closes, and only then is the
+        // character choice left.
+        if (name_field && name_field->focused()) {
+            name_field->end_edit();
+            return;
+        }
+        if (press(confirm_no_button)) return;
+        press(back_button);
+    }
+
+private:
+    // Clicks a button that is shown; false when it is missing or hidden.
+    static bool press(const Handle<Button>& button) {
+        if (!button || !button->active_and_enabled()) return false;
+        button->click();
+        return true;
+    }
+};
+
 // Connects a click to a menu method. A missing button is skipped, and the handle is tested at
 // click time, so a click after the menu object is gone has no effect.
 template <class F>
@@ -42,6 +74,12 @@
     // The click belongs to the interface, so its loudness must not depend on where the camera
     // stands.
     click.set_spatial(false);
+    // Attached ahead of the menu, so its update runs first and the menu shows the panels of the new
+    // state in the same frame. The "yes" button gets no key: a new game wipes the saved one.
+    MenuEscapeKey& escape_key = menu_object.add_component<MenuEscapeKey>();
+    escape_key.name_field = ui.name_field;
+    escape_key.confirm_no_button = ui.confirm_no_button;
+    escape_key.back_button = ui.back_button;
     // The component is attached before its fields are filled, so code that runs while it is being
     // added sees none of the references below.
     Start_game& menu = menu_object.add_component<Start_game>();
